Two operations report success although no bytes moved. sendTransaction answers 1 with a block of zeros when the driver completes the receive with an empty reply. transferFirmware does the same for a size word whose low 14 bits are zero, such as 0x4000. Both should answer 0, so that callers do not act on a missing reply or firmware load. A transaction that asks for no reply bytes should still succeed.

In sendTransaction, the receive control fills the zero-initialised `answer` and stores the driver's count in `returned`. That count only goes to tracePacket. After that, the code looks at `answered` alone, copies `copied` bytes to the caller and sets `received` to the same number. A control that succeeds without writing anything is therefore indistinguishable from a real reply full of zeros. With a replyLength of 8 and a `returned` of 0, the caller gets eight zero bytes, a `received` of 8 and the result 1. That contradicts the declared contract, which says `received` is 0 unless the reply arrived.

transferFirmware has a similar gap. The size is the word masked with kFirmwareSizeMask, so 0x4000 becomes size 0 with option 1. This is also what a plain byte count of 16384 turns into, because one call carries at most 16383 bytes. The present lines pass that size straight to ioControl, and a driver that accepts an empty buffer makes the call look like a completed firmware load. The command code tests the results of both functions, so a 0 reaches checks that already exist.

For the reply, I test `returned` after `copied` is known, and refuse only when the count is 0 and the caller asked for at least one byte. A caller with a replyLength of 0 misses nothing if the packet is empty, so it keeps its success. I considered reporting the driver's own count in `received`, but the existing comment deliberately defines it as the number of bytes asked for, and callers probably compare against that. A reply with some bytes but fewer than requested therefore keeps its current treatment, with zeros in the missing part. Since `returned` is shared with the send control and now decides the result, I also reset it to 0 before the receive, so a leftover count cannot pass for a reply.

For the firmware, the check belongs right after the word is split, before any control goes out. Looking at `transferred` afterwards would be too late, because the driver would already have received an empty firmware control. With the new lines, 0x4000 stops there and answers 0, while 0x6000 still gives a size of 0x2000 and option 1 and goes to the driver as before. A word of 0x10000 also masks to size 0 and is refused, although bits above 15 remain ignored in general. The empty reply stays in the trace as a successful control of length 0, which is useful when diagnosing the driver.

Tests need a device file whose receive control succeeds with a count of 0. They should expect the result 0 and a `received` of 0 for a replyLength of 8, the result 1 for a replyLength of 0, and unchanged results for a full 64-byte reply. For firmware, a word of 0x4000 should answer 0 without any control reaching the device, and a word of 0x4001 should still send one byte with the control code of option 1.

@@ -119,13 +119,21 @@
   if (!sent) return 0;
 
   std::array<uint8_t, kPacketSize> answer{};
+  // The count of the receive control decides below whether a reply came, so it must not start from
+  // what the send control left in it.
+  returned = 0;
   const bool answered =
       pipe->ioControl(kIoctlReceiveReply, nullptr, 0, answer.data(), kPacketSize, returned);
   tracePacket(traceSink(), "reply", answered ? 1 : 0, answer.data(), answered ? returned : 0);
   if (!answered) return 0;
-  // A larger request is cut to one packet, so asking for 100 bytes reports 64. The count is the
-  // number of bytes asked for within that limit, not the driver's own count.
+  // A larger request is cut to one packet, so asking for 100 bytes reports 64.
   const uint32_t copied = std::min(replyLength, kPacketSize);
+  // A control that succeeds without writing a byte brought no reply. The packet then holds only
+  // its initial zeros, which the caller would take for the controller's answer. A caller that asks
+  // for no bytes misses nothing and still gets its success.
+  if (returned == 0 && copied > 0) return 0;
+  // The reported count is the number of bytes asked for within the limit, not the driver's own
+  // count; whatever a shorter reply leaves out reads as zero.
   if (reply) std::copy(answer.begin(), answer.begin() + copied, reply);
   received = copied;
   return 1;
@@ -141,6 +149,10 @@
   // bytes) and option 1; bits above 15 are ignored.
   const uint32_t size = sizeAndOption & kFirmwareSizeMask;
   const uint32_t option = (sizeAndOption >> kFirmwareOptionShift) & 3;
+  // A plain byte count of 16384 is the word 0x4000, which splits into a size of 0 and option 1.
+  // Sending that would load nothing and still look like a success, so a size of 0 is refused
+  // before any control reaches the driver.
+  if (size == 0) return 0;
   uint32_t returned = 0;
   const bool sent = pipe->ioControl(firmwareControlCode(option), image, size, nullptr, 0, returned);
   tracePacket(traceSink(), "firmware", sent ? 1 : 0, image, size);
